The footer field lists for the sotavi certificate, the transit guides and the dunasel guide each repeat all twenty fields, though they differ from the certificate's list in only one or two. The differences are hard to see, and changing the common order means changing four lists, plus the bare indexes that move two columns in the dunasel page-break footers. State the common list once, and have each variant say only which fields it replaces. The column shifts should name their fields. A replacement for a field the list lacks must not pass unnoticed. Every printed form must stay exactly as it is.

The footers are built from a list of twenty field functions and a list of twenty positions, which are matched by index. The order of the field list is therefore part of the layout: a field in the wrong slot prints its text at another field's position. Today that order is written out in full for kCampos, kCamposSotavi, kCamposGuia and kCamposGuiaDunasel.

Three of these lists exist for very small differences. kCamposSotavi is there for horaLacreOuX and ano2, as its comment says. kCamposGuia is there for serieTres and nomeCurto. kCamposGuiaDunasel takes serie where kCamposGuia takes serieTres, and its comment has to point this out because it is easy to miss among twenty nearly identical lines.

The order is also encoded a fifth time, in quebraDunasel. It writes 107 into p[8].coluna and, when remetenteTambem is true, into p[6].coluna. The comment explains that index 8 is consignatarioPrimeiro and index 6 is remetente, and it warns that reordering the list means changing these indexes. Nothing in the code enforces that warning.

Suppose a maintainer exchanges remetente and nomeCurto in the dunasel list and exchanges their positions with them, but overlooks quebraDunasel. remetente is then at index 7, while quebraDunasel(true) still changes index 6. The short name moves to column 107 and the sender stays at its old column. The code compiles, and the mistake shows only on a form of more than one page.

I want kCampos to be the only full list and each variant to be an expression that names what it replaces. A small function, ComTexto, takes a copy of a list, the field to replace and its replacement, and returns the changed copy. The guide's list then reads as kCampos with serie replaced by serieTres and orvelo replaced by nomeCurto, which is exactly the information that a reader needs.

I considered named index constants, such as one for the seal time and one for the year. They would improve the bare 6 and 8, but they would be a second statement of the order beside kCampos and could drift away from it in the same way. The field functions are already unique names for the slots, so looking a slot up by its function needs no extra table. LugarDe does that with std::find and returns the index.

A lookup can miss. If someone later changes a field in kCampos and leaves a variant asking for the old one, std::find returns the end and LugarDe returns 20. I use at() rather than operator[] with that index, so std::out_of_range is thrown instead of memory past the array being written. Because the lists are built during static initialization, the exception ends the program at load. That is harsh, but this is a programming mistake in a fixed table, and it is better found at the first start than on a printed form.

The initialization order deserves attention. The variant lists are filled by constant initialization today, and they will now probably be computed during dynamic initialization. Within one source file that runs from top to bottom, so each variant has to stand below kCampos and above the forms that use it. The lists already stand in that order. The comment at the head of the anonymous namespace explains the same rule for the forms, so I extend it to cover the variants.

kCampos itself should remain a plain brace list of function addresses. The osmedra certificate takes that list through CamposCertificadoOrvelo(), probably while its own namespace-scope form is being initialized, and the order between two source files is not fixed. As long as kCampos needs no code to run, that use is safe. For this reason only the three variants go through ComTexto, and none of them is handed to another file by that function.

For the sotavi list, the present table has horaLacreOuX at index 13 and ano2 at index 19. In the new form, ComTexto finds horaLacreSeNaoZero in kCampos at index 13 and writes horaLacreOuX there, and the outer call finds ano at index 19 and writes ano2. A certificate with a zero seal time still prints "XXXXXX", and the year still has two digits. Both positions are untouched, because the list keeps its length and order.

For the guides, index 1 becomes serieTres and index 7 becomes nomeCurto, as they are now, so series "1" still prints as "3". I derive the dunasel list from kCampos and not from kCamposGuia. Starting from the guide's list would mean turning serieTres back into serie, which undoes a replacement. Starting from kCampos needs one replacement, orvelo by nomeCurto, and its serie simply stays at index 1.

In quebraDunasel, LugarDe(kCamposGuiaDunasel, consignatarioPrimeiro) gives 8 and LugarDe(kCamposGuiaDunasel, remetente) gives 6. With false, only {39, 106} becomes {39, 107}; with true, {37, 106} becomes {37, 107} as well. These are the results of the present literals. In the reordering example above, the lookup returns 7 for remetente and the sender's position is the one that moves. The positions must still be reordered together with the fields, and the comment should say so, because the lookup cannot know about that table.

The search relies on each field function standing only once in the list, since std::find stops at the first match. That holds for the twenty fields here. pontoEmbarque and pontoEmbarque30 look alike, but they are different functions and therefore have different addresses. The function orvelo is the local one that returns the fixed firm word, so replacing it affects only the firm slot.

Tests should pin the printed output, since no text, position or interface is meant to change. Useful cases are a sotavi certificate with a zero seal time, a guide and a dunasel guide that both carry series "1", and dunasel guides long enough to break a page among the items, one edible and one not. The last two should show the consignee at column 107 in the break footer in both cases, and the sender at column 107 only for the note that is not edible. Those cases cover every replaced slot and both looked-up columns.

@@ -4,6 +4,9 @@
 #include "printing/certificates/certificado.h"
 #include "printing/certificates/layouts.h"
 #include "printing/certificates/orvelo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // from twenty fields and twenty positions matched by index. The printing functions pass
 // ImprimeCompleto two forms, the first for edible notes and the second for the rest, and it
 // carries out the whole page run. The namespace-scope forms are made from the field tables, which
-// therefore stand above them. A body covers R rows from F, so F + R must not pass the footer's
-// first row. Functions such as this one give a footer text that does not depend on the note.
+// therefore stand above them, and kCampos above the tables made from it. A body covers R rows from
+// F, so F + R must not pass the footer's first row. Functions such as this one give a footer text
+// that does not depend on the note.
 QString orvelo(const Contexto&)
 {
     return QStringLiteral("ORVELO");
@@ -25,6 +29,22 @@
 QString nomeCurto(const Contexto&)
 {
     return TextoFirma("nome_curto_orvelo");
+}
+
+// ----- field tables made from another
+
+// The index of a field in a table, which is also the index of its position; the table's size when
+// the field is not there, which at() then refuses.
+std::size_t LugarDe(const Campos20& textos, TextoCelula texto)
+{
+    return std::size_t(std::find(textos.begin(), textos.end(), texto) - textos.begin());
+}
+// The table with one field replaced in its place, so the positions of the others still fit. A field
+// that the table does not have raises std::out_of_range when the library is loaded.
+Campos20 ComTexto(Campos20 textos, TextoCelula de, TextoCelula para)
+{
+    textos.at(LugarDe(textos, de)) = para;
+    return textos;
 }
 
 // ----- certificates
@@ -50,26 +70,7 @@
                           mes,
                           ano};
 // sotavi: "XXXXXX" for a zero seal time, the year in two digits.
-const Campos20 kCamposSotavi = {notas,
-                                serie,
-                                pesoPagina,
-                                quantidadePagina,
-                                temperaturaSeNaoZero,
-                                pontoEmbarque,
-                                remetente,
-                                orvelo,
-                                consignatarioPrimeiro,
-                                sifLinha,
-                                embarcadorPrimeiro,
-                                transporteOuPlaca,
-                                destino,
-                                horaLacreOuX,
-                                numeroLacre,
-                                vias,
-                                pontoEmbarque30,
-                                dia,
-                                mes,
-                                ano2};
+const Campos20 kCamposSotavi = ComTexto(ComTexto(kCampos, horaLacreSeNaoZero, horaLacreOuX), ano, ano2);
 
 // The body takes rows 16 to 33 (16 + 18 = 34 is the first row below it) and the footer starts at
 // row 35. The footer's columns 80 and 103 repeat the body's weight and quantity columns, so the
@@ -97,48 +98,10 @@
 
 // ----- guides: the series "1" prints as "3", the firm's short name
 
-const Campos20 kCamposGuia = {notas,
-                              serieTres,
-                              pesoPagina,
-                              quantidadePagina,
-                              temperaturaSeNaoZero,
-                              pontoEmbarque,
-                              remetente,
-                              nomeCurto,
-                              consignatarioPrimeiro,
-                              sifLinha,
-                              embarcadorPrimeiro,
-                              transporteOuPlaca,
-                              destino,
-                              horaLacreSeNaoZero,
-                              numeroLacre,
-                              vias,
-                              pontoEmbarque30,
-                              dia,
-                              mes,
-                              ano};
-// Differs from kCamposGuia in the second field only: serie stands in place of serieTres, so this
-// plant's guide does not turn series "1" into "3".
-const Campos20 kCamposGuiaDunasel = {notas,
-                                     serie,
-                                     pesoPagina,
-                                     quantidadePagina,
-                                     temperaturaSeNaoZero,
-                                     pontoEmbarque,
-                                     remetente,
-                                     nomeCurto,
-                                     consignatarioPrimeiro,
-                                     sifLinha,
-                                     embarcadorPrimeiro,
-                                     transporteOuPlaca,
-                                     destino,
-                                     horaLacreSeNaoZero,
-                                     numeroLacre,
-                                     vias,
-                                     pontoEmbarque30,
-                                     dia,
-                                     mes,
-                                     ano};
+const Campos20 kCamposGuia = ComTexto(ComTexto(kCampos, serie, serieTres), orvelo, nomeCurto);
+// Only the firm's name is replaced: serie stays, so this plant's guide does not turn series "1"
+// into "3".
+const Campos20 kCamposGuiaDunasel = ComTexto(kCampos, orvelo, nomeCurto);
 
 // The edible form has 18 body rows from row 17 and its footer from row 36. kGuiaN, for the other
 // notes, has one body row fewer and its footer starts one row higher, so each needs its own
@@ -166,15 +129,16 @@
 constexpr Posicoes20 kGuiaDunaselPos = {{{35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 106},
                                          {39, 37},  {39, 106}, {41, 49}, {41, 106}, {43, 36},  {43, 106}, {45, 49},
                                          {45, 106}, {47, 99},  {50, 64}, {50, 101}, {50, 115}, {50, 150}}};
-// Works on a copy, so the ordinary footer keeps kGuiaDunaselPos. Index 8 is consignatarioPrimeiro
-// and index 6 is remetente in kCamposGuiaDunasel, so reordering that list means changing these
-// indexes. {39, 106} becomes {39, 107} and, with remetenteTambem, {37, 106} becomes {37, 107}.
+// Works on a copy, so the ordinary footer keeps kGuiaDunaselPos. The positions are found by their
+// fields in kCamposGuiaDunasel, so they follow a new order of the fields as long as kGuiaDunaselPos
+// is put in the same order. {39, 106} becomes {39, 107} and, with remetenteTambem, {37, 106}
+// becomes {37, 107}.
 Posicoes20 quebraDunasel(bool remetenteTambem)
 {
     Posicoes20 p = kGuiaDunaselPos;
-    p[8].coluna = 107;
+    p.at(LugarDe(kCamposGuiaDunasel, consignatarioPrimeiro)).coluna = 107;
     if (remetenteTambem)
-        p[6].coluna = 107;
+        p.at(LugarDe(kCamposGuiaDunasel, remetente)).coluna = 107;
     return p;
 }
 // The extra last member is the footer ImprimeCompleto prints when another item finds the body full
